The scene-file test for the level list authors deleteAll as true, which is already its default, and runs with no stored preferences. It would still pass if the field were ignored on load. The tests should show that a scene authoring true drops stored progress, while one authoring false resumes at the stored level, because shipping scenes rely on the false setting to keep a player's progress.

The scene test authors "deleteAll": true together with "levelIndex": 1, then runs a frame and expects the manager to receive "BeforeBuild Docks". The controller declares deleteAll as true by default, so authoring true gives the same controller as leaving the field out. If content loading stopped reading the field, or read it under another name, this test would notice nothing. The test also stores no preferences before loading, so there is no saved progress for the wipe to remove. The flag appears in the scene text, but no check depends on it.

Both halves of the flag need a situation where the stored and authored positions disagree. For true, I store levelIndex 0 while the scene still authors 1. If the stored value won, the manager would build the level at position 0 and the existing "BeforeBuild Docks" check would fail. I also store an unrelated key, bestScore, and expect it to be gone afterwards, because deleteAll is documented as wiping every stored preference and not just the level list's own keys. The stored zero is deliberate: it is a valid position in the list, so no correction of an out-of-range index can hide the outcome.

For false, a second scene authors levelIndex 0 while the store holds 1. If the false value is read, the controller resumes at 1 and the first frame builds "Docks", with Rand seeded from 8. If the value is ignored, the default true applies, the preferences are wiped, the authored 0 stands and the first frame builds "Forest". The present scene gives "Docks" whether or not its deleteAll is read, so only the false case can show that the field reaches the controller from a file. bestScore must still read 3 at the end, which pins the preservation side as well.

Checking only c.deleteAll after the load would be shorter, but it would prove just that the field is assigned. It would not show that the value is in place before the creation hook uses it, and that order matters because the hook is where preferences are wiped or restored. Going through a real frame covers the whole path from file to built level. Switching the existing scene to false was another option, but that would give up its check that the authored position survives a wipe, so I prefer one scene for each value.

The preferences are stored before ResetEngine runs, which is safe because the engine documents that the preference store survives a reset. The fixture gives each test its own preferences file, so these values cannot leak into another test. No Clearance value is stored in the second case, so the list should stay in its authored order, and I check the names to make that assumption explicit. Only the tests change, and every existing expectation stays in place.

@@ -284,6 +284,9 @@
 };
 
 TEST_F(AuthoredList, ASceneFileAuthorsTheListAndItsFlags) {
+    // Progress that deleteAll must wipe: the authored position 1 counts, not this one.
+    Prefs::SetInt("levelIndex", 0);
+    Prefs::SetInt("bestScore", 3);
     Write("scenes/main", R"({ "scene": "Main", "objects": [
       { "name": "GameManager", "components": [ { "type": "GameManagerSpy" } ] },
       { "name": "Levels", "components": [ { "type": "LevelControllerPuzzle",
@@ -307,6 +310,33 @@
     auto* manager = World().Find("GameManager")->GetComponent<GameManagerSpy>();
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"BeforeBuild Docks", "GameBuild"}));
     EXPECT_EQ(manager->firstDraw, FirstDraw(8));
+    EXPECT_FALSE(Prefs::HasKey("bestScore")) << "deleteAll wipes every stored preference";
+}
+
+// deleteAll is true by default, so only an authored false shows that the file's value counts.
+TEST_F(AuthoredList, ASceneThatKeepsThePreferencesResumesAtTheStoredPosition) {
+    Prefs::SetInt("levelIndex", 1);
+    Prefs::SetInt("bestScore", 3);
+    Write("scenes/main", R"({ "scene": "Main", "objects": [
+      { "name": "GameManager", "components": [ { "type": "GameManagerSpy" } ] },
+      { "name": "Levels", "components": [ { "type": "LevelControllerPuzzle",
+          "deleteAll": false, "gameCtrl": "GameManager", "levelIndex": 0,
+          "levelList": [
+            { "levelname": "Forest", "levelPrefab": "templates/forest", "seed": 7 },
+            { "levelname": "Docks", "levelPrefab": "templates/docks", "seed": 8 } ] } ] } ] })");
+    engine::ResetEngine();
+    engine::LoadSceneContent("scenes/main");
+
+    const LevelControllerPuzzle& c = *LevelControllerPuzzle::instance;
+    EXPECT_FALSE(c.deleteAll);
+    EXPECT_EQ(c.levelIndex, 1);
+    EXPECT_EQ(Names(c.levelList), (std::vector<std::string>{"Forest", "Docks"}));
+
+    World().Frame(kFrame);
+    auto* resumed = World().Find("GameManager")->GetComponent<GameManagerSpy>();
+    EXPECT_EQ(resumed->calls, (std::vector<std::string>{"BeforeBuild Docks", "GameBuild"}));
+    EXPECT_EQ(resumed->firstDraw, FirstDraw(8));
+    EXPECT_EQ(Prefs::GetInt("bestScore"), 3);
 }
 
 TEST_F(AuthoredList, ALevelRecordNamingAMissingTemplateStopsTheLoad) {
